A picture from another language may raise when it is referenced, queried or released. SetValueFromDWORD already turns that into a status, but Operate2, SetFromVariant, GetNumericValue, GetArgObjectPtrMSO, IsValidElement, GetWrpperObjectDisplayInfo and ResetValue let the exception out to the host, which expects a status or a neutral answer. Make these seven answer instead: a failure status, or null from GetArgObjectPtrMSO and 0 from IsValidElement. This includes running out of memory for the display text. ResetValue should go on to the remaining slots and report the first failure. Results for pictures that raise nothing, and SetValueFromDWORD's kBadValue, must stay the same.

The operations at the end of this class are called by the host directly, and most of them run code that belongs to somebody else. A slot holds an IPicture, and its AddRef, QueryInterface and Release are whatever the supplier of the picture wrote. The comment above SetValueFromDWORD says so itself: a picture of another language may raise. That function is the only one among these that has a catch block, and the others, apart from CreateCopy, whose helper NewCopy catches everything, let whatever is raised pass through to the host.

The places where it can happen are easy to find. Assign calls PictureHolder::Share for a picture source, and SetFromVariant calls PictureHolder::FromDispatch, which has to ask the object for its picture. GetNumericValue calls QueryInterface for IID_IPictureDisp directly and clears the caller's VARIANT before that. ResetValue clears each slot and so releases each picture. GetWrpperObjectDisplayInfo can fail in another way, because assigning to a CStringUTF8 may throw std::bad_alloc.

The operations that only look at a slot are less obvious. GetArgObjectPtrMSO and IsValidElement call Select, and Select discards the scratch picture when the index lies outside the array. If an earlier store outside the array left a picture there, a harmless question such as IsValidElement releases it. These two therefore need the same protection, although neither of them calls a picture method in its own body.

The base class describes these operations as returning a status or a neutral answer, so the host has no reason to expect an exception from them. Member calls already have this property: vela::member::Run catches everything and converts it with StatusOfException. I want the direct operations to follow the same rule, so that the same fault does not get one treatment as a script method and another as an assignment.

I could give every function its own function-try-block, as SetValueFromDWORD has now. That would repeat the same handler many times, and the next operation added here could easily miss it. Instead I write the boundary once as RunForHost, which runs a body and returns StatusOfException when the body raises. RunForHostOr does the same for operations whose answer is not such a status, and takes the answer to give on a raise. SetValueFromDWORD uses the second form because its failure value is kBadValue, and I do not want that to change.

I also considered calling Fail inside these bodies, as the member handlers do. Failure is documented as being thrown only inside the body of Run, and an ordinary refusal such as a bad index does not deserve an exception anyway. The bodies therefore return their statuses normally, and the catch is reserved for what the picture or the allocator throws. Each status lambda states its int return type, so that mixing status constants with int results cannot upset return type deduction.

Assignment is worth restructuring while I am there. Today Assign resolves the target, works out the source, and for a variant calls SetFromVariant, which resolves the target a second time. I split off two free functions, PictureOfValue and PictureOfSource, that only read a picture from a VARIANT or from an object. Assign and SetFromVariant then have the same shape: select the target, read the picture into a local holder, and move it into the slot only when the reading succeeds.

The order of the checks has to survive this. An invalid target gives kBadIndex before the source is looked at, a null VARIANT pointer gives kBadIndex, and a value whose vt is not VT_DISPATCH gives kNotOnRow. A source object that is neither a picture nor a variant gives kNotOnRow, and so does a null source object, through kTypeNone. A dispatch without a picture still empties the target and returns kOk, because the local holder is then empty and is moved in like any other.

Take an assignment through Operate2 with kAssign, where slot 0 holds picture A and the source is a picture B whose AddRef raises. Under the present lines Share raises, the exception passes through Assign and Operate2, and the host receives it. Under the new lines the raise happens while PictureOfSource fills the local holder, so the move into slot 0 is never reached. Slot 0 still holds A, and Operate2 returns what StatusOfException gives, which is probably kFailed for a type it does not know; that value still has to be checked.

ResetValue needs more than a wrapper around its loop. With three slots where the second picture raises on release, the present loop empties the first slot, leaves through the exception, and never reaches the third. If I only wrapped the whole loop, the third picture would still be held, now behind a status. So each slot gets its own RunForHost call: the first and third slots are emptied, and the status of the second one is returned. When several pictures raise, the first failure is the one reported, and when none does the result is kOk as before.

For GetNumericValue the order stays as it is: VariantClear comes first and QueryInterface follows. If QueryInterface raises, the fields of the VARIANT have not been set yet, so the caller gets a failure status together with an empty value. I do not want to postpone the clearing, because the interface promises that value is cleared first. An empty slot, or a picture that merely refuses IPictureDisp, still reads as an empty variant with kOk.

SetValueFromDWORD keeps its body, including the move of the old picture into kept. That means a raise in Share still leaves slot 0 empty there, unlike in Assign and SetFromVariant, where the target keeps its picture. Making the two agree would change what a caller finds after kBadValue, and that is a separate decision. I only route the function through the shared helper.

There is a limit to what this code can catch. PictureHolder's move assignment is noexcept, so a raise from releasing the old picture during a store has to be dealt with inside the holder, if it is dealt with at all. Likewise, whether a slot is empty after a raise in Clear depends on whether Clear lets go of its pointer before it calls Release. It probably does, but that should be confirmed before a test asserts the state of such a slot.

A test should use a small IPicture double with switches that make AddRef, QueryInterface or Release throw. It should pin down that Operate2 and SetFromVariant return a non-zero status and leave the old picture in place, and that GetNumericValue returns a failure with an empty VARIANT. ResetValue on three slots should empty the last one even when the middle one raises. Alongside these, the ordinary results deserve checks too: kBadIndex for an invalid selection, kNotOnRow for a value that is no dispatch, and kBadValue from SetValueFromDWORD when AddRef raises.

@@ -4,7 +4,9 @@
  * with Select and checks the argument count before it creates, loads, measures or draws the
  * picture in that slot. Assigning another picture shares its reference, and assigning a variant
  * takes the picture behind its dispatch. Reads hand out IPictureDisp in a VARIANT. The host
- * reaches a slot's raw pointer through GetArgObjectPtrMSO.
+ * reaches a slot's raw pointer through GetArgObjectPtrMSO. The operations that the host calls
+ * without a call frame go through RunForHost or RunForHostOr, so that nothing a foreign picture
+ * raises reaches the host.
  */
 #include "scalar/picture_object.h"
 
@@ -25,6 +27,7 @@
 using vela::member::Check;
 using vela::member::Fail;
 using vela::member::Method;
+using vela::member::StatusOfException;
 
 const CClassMember kPictureMembers[] = {
     Method("CreateFromBitmap", &TCPicture::CreateFromBitmap),
@@ -55,6 +58,53 @@
   // script gets 1 for a picture and 0 otherwise.
   slot = std::move(made);
   return slot ? 1 : 0;
+}
+
+// Runs an operation that the host calls without a call frame. A picture of another language may
+// raise from any of its methods; that ends here as a status, by the same rule as in a member.
+template <class Body>
+int RunForHost(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return StatusOfException();
+  }
+}
+
+// The same for an operation with an answer of its own for a failure: refusal is what it gives when
+// the body raises.
+template <class Result, class Body>
+Result RunForHostOr(Result refusal, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return refusal;
+  }
+}
+
+// Reads the picture of an automation value into made, which stays empty for a dispatch without
+// IPicture; that is still kOk. May raise what the object raises.
+int PictureOfValue(const VARIANT* value, PictureHolder& made) {
+  if (value == nullptr) return status::kBadIndex;
+  if (value->vt != VT_DISPATCH) return status::kNotOnRow;
+  made = PictureHolder::FromDispatch(value->pdispVal);
+  return status::kOk;
+}
+
+// Reads the picture of an assignment's source into made. May raise what the picture raises.
+int PictureOfSource(const tagMSOOBJVECT& source, PictureHolder& made) {
+  CScriptVelaObject* const object = source.object;
+  const unsigned type = object == nullptr ? kTypeNone : object->GetTypeID();
+  // A picture source shares the pointer held in the addressed element of the source, which may be
+  // null and so leave made empty. A null source has type kTypeNone and gives kNotOnRow.
+  if (type == kTypePicture) {
+    const void* const slot = object->GetArgObjectPtrMSO(&source.indices, kTypePicture);
+    if (slot == nullptr) return status::kBadIndex;
+    made = PictureHolder::Share(*static_cast<IPicture* const*>(slot));
+    return status::kOk;
+  }
+  if (type != kTypeVariant) return status::kNotOnRow;
+  return PictureOfValue(object->GetVariantAddress(&source.indices), made);
 }
 
 // The device context that an object gives, or null without an object.
@@ -190,21 +240,15 @@
   });
 }
 
+// May raise what a picture raises; the callers stop that.
 int TCPicture::Assign(const MSOINDICES* at, const tagMSOOBJVECT& source) {
   PictureHolder* const target = Select(at);
   if (target == nullptr) return status::kBadIndex;
-  CScriptVelaObject* const object = source.object;
-  const unsigned type = object == nullptr ? kTypeNone : object->GetTypeID();
-  // A picture source shares the pointer held in the addressed element of the source, which may be
-  // null and so leave the target empty. A null source has type kTypeNone and gives kNotOnRow.
-  if (type == kTypePicture) {
-    const void* const slot = object->GetArgObjectPtrMSO(&source.indices, kTypePicture);
-    if (slot == nullptr) return status::kBadIndex;
-    *target = PictureHolder::Share(*static_cast<IPicture* const*>(slot));
-    return status::kOk;
-  }
-  if (type != kTypeVariant) return status::kNotOnRow;
-  return SetFromVariant(at, object->GetVariantAddress(&source.indices));
+  // The target changes only once the source has given its picture.
+  PictureHolder made;
+  const int code = PictureOfSource(source, made);
+  if (code == status::kOk) *target = std::move(made);
+  return code;
 }
 
 int TCPicture::Operate2(const MSOINDICES* at, unsigned op, const tagMSOOBJVECT& operand, unsigned) {
@@ -212,78 +256,100 @@
   // The code bits and the kPlainOperand bit together must equal kAssign exactly, and every other
   // combination gives kNotOnRow.
   if ((op & kOperation) != operation::kAssign) return status::kNotOnRow;
-  return Assign(at, operand);
+  return RunForHost([&]() -> int { return Assign(at, operand); });
 }
 
 int TCPicture::SetFromVariant(const MSOINDICES* at, const VARIANT* value) {
-  PictureHolder* const target = Select(at);
-  if (target == nullptr || value == nullptr) return status::kBadIndex;
-  // A dispatch without IPicture empties the target and still returns kOk.
-  if (value->vt != VT_DISPATCH) return status::kNotOnRow;
-  *target = PictureHolder::FromDispatch(value->pdispVal);
-  return status::kOk;
+  return RunForHost([&]() -> int {
+    PictureHolder* const target = Select(at);
+    if (target == nullptr) return status::kBadIndex;
+    // A dispatch without IPicture empties the target and still returns kOk; one that raises leaves
+    // the target as it was.
+    PictureHolder made;
+    const int code = PictureOfValue(value, made);
+    if (code == status::kOk) *target = std::move(made);
+    return code;
+  });
 }
 
 int TCPicture::GetNumericValue(const MSOINDICES* at, VARIANT& value) {
-  PictureHolder* const slot = Select(at);
-  if (slot == nullptr) return status::kBadIndex;
-  // The variant is cleared first, so an empty slot, or a picture without IPictureDisp, reads as an
-  // empty variant with kOk. The reference that QueryInterface adds is the one the variant then
-  // owns.
-  VariantClear(&value);
-  void* dispatch = nullptr;
-  if (*slot && SUCCEEDED(slot->Get()->QueryInterface(IID_IPictureDisp, &dispatch))) {
-    value.vt = VT_DISPATCH;
-    value.pdispVal = static_cast<IPictureDisp*>(dispatch);
-  }
-  return status::kOk;
+  return RunForHost([&]() -> int {
+    PictureHolder* const slot = Select(at);
+    if (slot == nullptr) return status::kBadIndex;
+    // The variant is cleared first, so an empty slot, or a picture without IPictureDisp, reads as
+    // an empty variant with kOk, and a picture that raises leaves it empty too. The reference that
+    // QueryInterface adds is the one the variant then owns.
+    VariantClear(&value);
+    void* dispatch = nullptr;
+    if (*slot && SUCCEEDED(slot->Get()->QueryInterface(IID_IPictureDisp, &dispatch))) {
+      value.vt = VT_DISPATCH;
+      value.pdispVal = static_cast<IPictureDisp*>(dispatch);
+    }
+    return status::kOk;
+  });
 }
 
 int TCPicture::GetIntoVariant(const MSOINDICES* at, VARIANT* value) {
   return value == nullptr ? int{status::kBadArguments} : GetNumericValue(at, *value);
 }
 
-// Not guarded against a pointer to something else; but a picture of another language may raise.
-int TCPicture::SetValueFromDWORD(std::uint64_t value) try {
-  PictureHolder& slot = slots_.front();
-  // The old picture stays alive until the new reference is added, so assigning the pointer the
-  // slot already holds does not release it first.
-  PictureHolder kept = std::move(slot);  // it may be the same picture
-  slot = PictureHolder::Share(reinterpret_cast<IPicture*>(static_cast<std::uintptr_t>(value)));
-  return status::kOk;
-} catch (...) {
-  return status::kBadValue;
+// Not guarded against a pointer to something else; a picture that raises gives kBadValue.
+int TCPicture::SetValueFromDWORD(std::uint64_t value) {
+  return RunForHostOr(int{status::kBadValue}, [&]() -> int {
+    PictureHolder& slot = slots_.front();
+    // The old picture stays alive until the new reference is added, so assigning the pointer the
+    // slot already holds does not release it first.
+    PictureHolder kept = std::move(slot);  // it may be the same picture
+    slot = PictureHolder::Share(reinterpret_cast<IPicture*>(static_cast<std::uintptr_t>(value)));
+    return status::kOk;
+  });
 }
 
 void* TCPicture::GetArgObjectPtrMSO(const MSOINDICES* at, unsigned type_id) {
   if (type_id != kTypeNone && type_id != kTypePicture) return nullptr;
-  PictureHolder* const slot = Select(at);
-  return slot == nullptr ? nullptr : slot->Address();
+  // Selecting an element outside the array releases the scratch picture, which may raise.
+  return RunForHostOr(static_cast<void*>(nullptr), [&]() -> void* {
+    PictureHolder* const slot = Select(at);
+    return slot == nullptr ? nullptr : slot->Address();
+  });
 }
 
 int TCPicture::IsValidElement(const MSOINDICES* at) {
-  const PictureHolder* const slot = Select(at);
-  // An element outside the array selects the empty outside_, so it counts as invalid.
-  return slot != nullptr && *slot;
+  return RunForHostOr(0, [&]() -> int {
+    const PictureHolder* const slot = Select(at);
+    // An element outside the array selects the empty outside_, so it counts as invalid.
+    return slot != nullptr && *slot;
+  });
 }
 
 int TCPicture::GetWrpperObjectDisplayInfo(CStringUTF8& text, const MSOINDICES* at) {
-  const PictureHolder* const slot = Select(at);
-  if (slot == nullptr) return status::kBadIndex;
-  std::array<char, 32> buffer = {};
-  // An empty slot leaves the zeroed buffer, so the text is empty.
-  if (*slot) {
-    // As a 64-bit Windows writes a pointer; the form of %p differs between systems.
-    std::snprintf(buffer.data(), buffer.size(), "IPP=0x%016llX",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(slot->Get())));
+  return RunForHost([&]() -> int {
+    const PictureHolder* const slot = Select(at);
+    if (slot == nullptr) return status::kBadIndex;
+    std::array<char, 32> buffer = {};
+    // An empty slot leaves the zeroed buffer, so the text is empty.
+    if (*slot) {
+      // As a 64-bit Windows writes a pointer; the form of %p differs between systems.
+      std::snprintf(buffer.data(), buffer.size(), "IPP=0x%016llX",
+                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(slot->Get())));
+    }
+    text = buffer.data();
+    return status::kOk;
+  });
+}
+
+int TCPicture::ResetValue() {
+  // Each slot is emptied on its own, so a picture that raises does not keep those after it. The
+  // first failure is the one reported.
+  int result = status::kOk;
+  for (PictureHolder& slot : slots_) {
+    const int code = RunForHost([&]() -> int {
+      slot.Clear();
+      return status::kOk;
+    });
+    if (result == status::kOk) result = code;
   }
-  text = buffer.data();
-  return status::kOk;
-}
-
-int TCPicture::ResetValue() {
-  for (PictureHolder& slot : slots_) slot.Clear();
-  return status::kOk;
+  return result;
 }
 
 CScriptVelaObject* TCPicture::CreateCopy() { return vela::NewCopy(*this); }
